The sleeper tests leave several ways of ending a pause unchecked. No test calls completeAll. No test ends a cancelled fake pause ahead of one that is still waiting. The timer cancellation check would also pass if the sleep returned at once, and both recorded fake pauses are equally long, so their order proves nothing. Please extend the tests so that both sleepers are held to what they promise: cancelling a token ends the pauses given it and leaves others waiting, and pending counts and recorded durations stay right. Every existing check must remain.

The tests exist to pin down how a pause ends, because other tests probably rely on FakeSleeper to control time. The file comment names completeNext, cancellation and completeImmediately as the ways a fake pause ends. FakeSleeper also declares completeAll, which no test here calls. If completeAll ended only the oldest pause, everything in this file would still pass.

The second gap is in the cancellation test for the timer sleeper. After a 60s sleep with a token, the check is that elapsed.elapsed() is below 30'000. That bound proves the sleep did not run its full length, but it does not prove that cancellation ended it. A sleep that returned immediately would satisfy it just as well.

A concrete case makes this clear. Suppose the sleeper ignores its duration and returns after about 0 ms. Under the present lines, 0 is below 30'000 and the check passes. If the test also requires token.isCancelled() right after the sleep, the same broken sleeper fails, because nothing has cancelled the token at that moment. A correct sleeper passes, since with a 60s duration only the cancellation can end the pause early.

The third gap is in the recorded durations. The on-command test starts two pauses of 6000ms each and compares requested with a list of 6000ms and 6000ms. FakeSleeper promises to record durations in the order they were asked for, but two equal values cannot show an order. If the list were built by prepending, it would still compare equal. With 6000ms followed by 7000ms, a prepending implementation would give 7000ms, 6000ms and the comparison would fail.

The same test needs a coroutine that sleeps and then sets a flag, and it builds one as a local lambda that captures the fake sleeper. The cases I want to add need exactly that coroutine, and one of them needs it for the timer sleeper. Copying the lambda into each test would be noisy, so I move it to a file-local function, sleepAndMark, in an unnamed namespace. It takes a Sleeper reference, so both implementations are driven through the interface they share.

That function takes the token by value and done by reference, as the lambda does. The sleeper also arrives by reference, so both the sleeper and the flag must outlive the pause. I state this in the comment above the function, because a suspended coroutine that writes to a dead local is hard to diagnose. It also means that each new test has to end the pauses it starts before its locals go away.

An alternative is to use QCoro::waitFor everywhere, as the timer tests do. It blocks the test until the one pause it is given ends, so it cannot show that a second pause is still waiting. It would also hang if a fake pause never ended, whereas QTRY_VERIFY on a flag fails after its timeout. I therefore keep waitFor where a single pause is expected to end by itself, and use the flag where two pauses have to be compared or where a hang is the likely failure.

For the timer sleeper I add a test with two 60s pauses on separate tokens. It cancels the first token and waits for the first flag. Then it lets the event loop run for another 20 ms and checks that the second flag is still false. Without that short wait, a wake-up wrongly sent to the second pause might still be queued when the flag is read. Cancelling the second token then finishes the other pause, which respects the lifetime rule.

The plain duration test only uses the overload without a token. I add a second 40ms pause with a fresh token that is never cancelled, and expect at least 40 ms again. This covers the opposite mistake, where merely passing a token shortens the sleep. The bound is the one the test already uses, so it brings no new timing assumption.

For FakeSleeper, the completeAll test starts pauses of 6000ms and 7000ms, confirms that two are pending, and gives the single command. It waits for both flags together and then expects a pending count of zero. SleepGate says that an opened gate ends its pause on the next turn of the event loop, so the flags have to be awaited with QTRY_VERIFY and not read directly after the call.

The next fake case concerns a pause that was cancelled while an older command order still applies. The header says that completeNext ends the oldest pause still waiting. I cancel the 6000ms pause, wait for its flag, and expect one pending pause. Then completeNext has to return true and end the 7000ms pause behind it. An implementation that spent the command on the finished entry would leave the second flag false. I wait for the cancelled pause to finish before giving the command, because the header does not settle what completeNext does while the cancellation is still on its way through the event loop.

The same test then starts an 8000ms pause with the token that is already cancelled. CancellationToken promises that a callback registered after cancellation still runs soon, so this pause must end without a command. It must also appear in requested, which lists every duration asked for whether or not the pause has ended, so the list has three entries at that point.

Two existing fake tests gain smaller checks. After completeNext ends the first of two pauses, the pending count must be 1, which ties the count to the flags at the halfway point. With completeImmediately set, the count must be zero after the pause. A second pause of 7000ms through the overload without a token must then be recorded after the 6000ms one. That overload is not virtual, so it has to reach the fake through the virtual one, and requested is where this shows.

All of this follows from what the headers promise, so I expect it to hold for the program as it stands, with no change outside the tests. The existing checks stay, apart from the second recorded duration, which becomes stricter. The file comment has to mention completeAll, because its list of ways to end a fake pause would otherwise be incomplete. It should also say that cancelling a token ends only the pauses that were given it, since that is now checked for both sleepers.

@@ -3,7 +3,8 @@
  * Callbacks registered with onCancelled run later through the event loop, once, on the thread of
  * their context object, and not at all once that object is destroyed. Sleeper::system() pauses on
  * a timer that cancellation cuts short. FakeSleeper records each requested pause and ends it only
- * when told to, through completeNext, cancellation or completeImmediately.
+ * when told to, through completeNext, completeAll, cancellation or completeImmediately. With both
+ * sleepers, cancelling a token ends only the pauses that were given it.
  */
 #include "FakeSleeper.h"
 #include "Platform/CancellationToken.h"
@@ -16,6 +17,20 @@
 
 using namespace Quillmarten;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sleeps through the Sleeper interface and sets done once the pause is over. The call itself runs
+// up to the co_await. The coroutine keeps references, so sleeper and done must outlive the pause;
+// a test therefore ends every pause it starts.
+QCoro::Task<void> sleepAndMark(Sleeper &sleeper, std::chrono::milliseconds duration,
+                               CancellationToken token, bool &done)
+{
+    co_await sleeper.sleep(duration, token);
+    done = true;
+}
+
+} // namespace
 
 class SleeperTest : public QObject
 {
@@ -85,6 +100,11 @@
         elapsed.start();
         QCoro::waitFor(Sleeper::system()->sleep(40ms));
         QVERIFY(elapsed.elapsed() >= 40);
+
+        // A token that is never cancelled does not shorten the pause.
+        elapsed.restart();
+        QCoro::waitFor(Sleeper::system()->sleep(40ms, CancellationToken()));
+        QVERIFY(elapsed.elapsed() >= 40);
     }
 
     void cancellationCutsATimerSleepShort()
@@ -94,6 +114,8 @@
         QElapsedTimer elapsed;
         elapsed.start();
         QCoro::waitFor(Sleeper::system()->sleep(60s, token));
+        // The pause lasted until the cancellation; a sleep that returns at once fails here.
+        QVERIFY(token.isCancelled());
         // The bound is far below the 60 s asked for, but wide enough for a slow machine.
         QVERIFY(elapsed.elapsed() < 30'000);
 
@@ -103,23 +125,37 @@
         QVERIFY(elapsed.elapsed() < 30'000);
     }
 
+    void cancellationLeavesOtherTimerSleepsWaiting()
+    {
+        const auto sleeper = Sleeper::system();
+        const CancellationToken first;
+        const CancellationToken second;
+        bool firstDone = false;
+        bool secondDone = false;
+        auto one = sleepAndMark(*sleeper, 60s, first, firstDone);
+        auto two = sleepAndMark(*sleeper, 60s, second, secondDone);
+
+        first.cancel();
+        QTRY_VERIFY(firstDone);
+        // The short wait gives a wake-up wrongly sent to the second pause time to arrive.
+        QTest::qWait(20);
+        QVERIFY(!secondDone);
+
+        second.cancel();
+        QTRY_VERIFY(secondDone);
+    }
+
     void fakeSleeperEndsPausesOnCommand()
     {
         FakeSleeper sleeper;
         bool firstDone = false;
         bool secondDone = false;
         const CancellationToken second;
-        // done refers to this test's locals, which outlive both tasks.
-        auto pause = [&sleeper](std::chrono::milliseconds d, CancellationToken token,
-                                bool &done) -> QCoro::Task<void> {
-            co_await sleeper.sleep(d, token);
-            done = true;
-        };
-        auto first = pause(6000ms, CancellationToken(), firstDone);
-        auto other = pause(6000ms, second, secondDone);
+        auto first = sleepAndMark(sleeper, 6000ms, CancellationToken(), firstDone);
+        auto other = sleepAndMark(sleeper, 7000ms, second, secondDone);
         // Both coroutines ran up to their co_await, so two pauses are waiting.
         QCOMPARE(sleeper.pendingCount(), 2);
-        QCOMPARE(sleeper.requested, (QList<std::chrono::milliseconds>{6000ms, 6000ms}));
+        QCOMPARE(sleeper.requested, (QList<std::chrono::milliseconds>{6000ms, 7000ms}));
 
         // Real time passing does not end a fake pause.
         QTest::qWait(20);
@@ -130,6 +166,7 @@
         QVERIFY(sleeper.completeNext());
         QTRY_VERIFY(firstDone);
         QVERIFY(!secondDone);
+        QCOMPARE(sleeper.pendingCount(), 1);
 
         // Cancelling the token ends the second pause without completeNext.
         second.cancel();
@@ -139,6 +176,44 @@
         QVERIFY(!sleeper.completeNext());
     }
 
+    void fakeSleeperEndsAllPausesTogether()
+    {
+        FakeSleeper sleeper;
+        bool firstDone = false;
+        bool secondDone = false;
+        auto first = sleepAndMark(sleeper, 6000ms, CancellationToken(), firstDone);
+        auto second = sleepAndMark(sleeper, 7000ms, CancellationToken(), secondDone);
+        QCOMPARE(sleeper.pendingCount(), 2);
+
+        sleeper.completeAll();
+        QTRY_VERIFY(firstDone && secondDone);
+        QCOMPARE(sleeper.pendingCount(), 0);
+    }
+
+    void fakeSleeperPassesOverCancelledPauses()
+    {
+        FakeSleeper sleeper;
+        const CancellationToken token;
+        bool cancelledDone = false;
+        bool waitingDone = false;
+        auto cancelled = sleepAndMark(sleeper, 6000ms, token, cancelledDone);
+        auto waiting = sleepAndMark(sleeper, 7000ms, CancellationToken(), waitingDone);
+        token.cancel();
+        QTRY_VERIFY(cancelledDone);
+        QVERIFY(!waitingDone);
+        QCOMPARE(sleeper.pendingCount(), 1);
+
+        // The older pause is over already, so the command goes to the one behind it.
+        QVERIFY(sleeper.completeNext());
+        QTRY_VERIFY(waitingDone);
+
+        // A pause begun with a cancelled token needs no command, yet it is still recorded.
+        bool lateDone = false;
+        auto late = sleepAndMark(sleeper, 8000ms, token, lateDone);
+        QTRY_VERIFY(lateDone);
+        QCOMPARE(sleeper.requested.size(), 3);
+    }
+
     void fakeSleeperCanEndPausesAtOnce()
     {
         FakeSleeper sleeper;
@@ -146,6 +221,10 @@
         // No completeNext is needed here, yet the pause is still recorded.
         QCoro::waitFor(sleeper.sleep(6000ms, CancellationToken()));
         QCOMPARE(sleeper.requested.size(), 1);
+        QCOMPARE(sleeper.pendingCount(), 0);
+        // The overload without a token reaches the fake as well.
+        QCoro::waitFor(sleeper.sleep(7000ms));
+        QCOMPARE(sleeper.requested, (QList<std::chrono::milliseconds>{6000ms, 7000ms}));
     }
 };
 
